The checks that an encoded image file matches its frame are written out again in each test that needs them. The palette PNG test and the RGB PNG test both spell out size, bit depth, colour type, chunk order and decoded pixels. The exact pixel comparison also appears separately for the large PNG frame, PPM and BMP. A change to what counts as a correct file therefore has to be made in several places, and one is easily missed. State these expectations once, keep every present check as strict, and let a pixel mismatch name the format that was decoded.

The PNG tests contain two copies of the same list of expectations. In the loop over `Fall`, the code parses the file with `PngKopfLesen`, compares `Breite`, `Hoehe` and `Tiefe`, branches on the number of colours to check `Farbtyp`, `Bloecke` and, for a palette, `Palette`, and finally decodes the file. The loop over RGB settings repeats the size, the depth, the RGB colour type, the three-entry chunk list and the decoding. Apart from the variable names, its lines match the `else` path of the first test.

The decoding comparison is the most widespread part. The expression that puts `Farbwerte(Gelesen(...))` against `Farbwerte(B)` stands in five places: in both PNG loops, for the 1036 by 633 frame, for PPM and for BMP. Only the bytes and the format name differ between them. Nothing is wrong with any single copy, but the rule that a lossless file gives back every pixel has no one place where it is stated.

I want two layers, because the five places do not all need the same amount of checking. `PixelPruefen` takes the bytes, the format name and the frame, and does only the decoding comparison. `PngPruefen` reads the PNG header, checks everything the two loops check today, and then calls `PixelPruefen`. PPM, BMP and the large PNG frame use the small function directly, so the large frame keeps its present scope, which its comment describes as exact round-tripping only.

`PngPruefen` has to know whether a palette or an RGB file is expected. It could count the distinct colours of the frame itself and derive the answer, which would save a parameter. I prefer to pass the expected colour type in. The palette test then still decides from `f.Farben <= PaletteGroesse`, and the RGB test still demands `PngRgb` outright. If the function derived the type, only the `ASSERT_GT` on the number of colours would keep a frame that accidentally had few colours from quietly switching the RGB test to palette expectations.

Width and height are the one expectation whose source changes. Today they come from `f.W` and `f.H`, or from `g.W` and `g.H`; inside `PngPruefen` they come from `B.Breite` and `B.Hoehe`. `Muster` and `Foto` receive exactly those sizes, and they probably size the bitmap through `BitmapAnlegen`, which is documented to do that. For the positive sizes used here, the two sources should give the same numbers. Taking them from the frame also spares the function two more integer parameters that could be swapped by mistake.

A 5 by 3 frame with `f.Farben` equal to 3 shows the palette path. The present lines expect a width of 5, a height of 3 and a depth of 8. Since 3 is not above `PaletteGroesse`, which is 256, they also expect `PngPalette`, the frame's distinct colours in ascending order and the chunks IHDR, PLTE, IDAT and IEND. Under the new lines the test passes `PngPalette`, and `PngPruefen` makes the same comparisons with the same expected values, followed by the same pixel comparison.

A 257 by 2 frame with 257 colours shows the other path. The present condition is false for 257, so the test expects `PngRgb` and the chunks IHDR, IDAT and IEND, and does not look at the palette. The new conditional expression yields `PngRgb` for 257, and the `else` branch of `PngPruefen` checks that same chunk list. A frame of exactly 256 colours still counts as a palette image, because the comparison remains `<=`.

Moving assertions into a function has a cost in googletest: a failure reports the line inside the function rather than the line of the test. In the palette loop and the RGB loop, the surrounding `SCOPED_TRACE` still identifies the case. In the test for PPM and BMP it would not be enough, because both formats are checked for the same frame under the same trace, and the failed expression would look identical for both. Today the two are told apart by `Ppm` and `Bmp` in the printed expression.

For that reason `PixelPruefen` appends the format to its message. If the BMP of some frame decoded wrongly, the report today would show the expression with `Gelesen(Bmp, "BMP")`; with the shared function it ends in "decoded as BMP". The values being compared are the same two vectors as before. This extra text is the only intended difference in output beyond the reported location and expression, and it appears only when a check fails.

The control flow after a failure also stays as it is. All the moved checks are `EXPECT_EQ`, so a wrong width does not keep the chunk list or the pixels from being checked. `PngKopfLesen` throws `std::runtime_error` for bytes that are not a well-formed chunk sequence; that exception passes through `PngPruefen` and out of the test body just as it leaves the body now. A decode that fails still gives an empty pixel list, which cannot equal the pixels of a non-empty frame.

The comments should move along with the checks they explain. The remark that `Muster` hands out colours in descending order, which is what makes the palette order check meaningful, belongs next to the palette comparison. The remark about consecutive IDAT chunks counting as one entry now serves both chunk lists, so it stands before the branch. In the RGB loop I keep a short reminder that the chunk size must not show in the result, since that is what varying `Blockbytes` is there to exercise.

No additional test case is needed, because the existing ones pin down both branches: the `Fall` entries reach the palette and the RGB path, and the filter loop reaches the RGB path with many settings. What needs care in review is that each former comparison has its counterpart, namely size, depth, colour type, palette, chunks and pixels for PNG, and pixels for PPM, BMP and the large frame. The header and size checks specific to PPM and BMP stay in their own test, since no other test shares them.

@@ -113,6 +113,32 @@
     return QImage::fromData(QByteArray(Bytes.data(), static_cast<qsizetype>(Bytes.size())), Format);
 }
 
+// Decoding Bytes with Qt's reader for Format must give back every pixel of B exactly. A failure
+// names the format, since one trace can cover files of several formats.
+void PixelPruefen(const std::string& Bytes, const char* Format, const Bitmap& B) {
+    EXPECT_EQ(Farbwerte(Gelesen(Bytes, Format)), Farbwerte(B)) << "decoded as " << Format;
+}
+
+// What a PNG of B must hold: the frame's size, 8 bits per index or sample, the colour type the
+// caller expects (PngPalette or PngRgb) with the chunks that belong to it, and the exact pixels.
+void PngPruefen(const std::string& Bytes, const Bitmap& B, uint8_t Farbtyp) {
+    const PngKopf K = PngKopfLesen(Bytes);
+    EXPECT_EQ(K.Breite, static_cast<uint32_t>(B.Breite));
+    EXPECT_EQ(K.Hoehe, static_cast<uint32_t>(B.Hoehe));
+    EXPECT_EQ(K.Tiefe, 8);
+    EXPECT_EQ(K.Farbtyp, Farbtyp);
+    // PngKopfLesen merges consecutive IDAT chunks, so any number of them matches a single entry.
+    if (Farbtyp == PngPalette) {
+        // The palette must be the frame's distinct colours in ascending order; Muster's
+        // descending order means an encoder that lists colours as they first appear fails here.
+        EXPECT_EQ(K.Palette, Farbmenge(Farbwerte(B)));
+        EXPECT_EQ(K.Bloecke, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+    } else {
+        EXPECT_EQ(K.Bloecke, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    }
+    PixelPruefen(Bytes, "PNG", B);
+}
+
 // Reads a little-endian 32-bit field: i runs 3 down to 0, so the byte at Stelle + 3 ends up most
 // significant; bytes 36 00 00 00 give 54.
 uint32_t Klein32(const std::string& Bytes, std::size_t Stelle) {
@@ -145,27 +171,9 @@
     for (const Fall& f : Faelle) {
         SCOPED_TRACE(f.Name);
         const Bitmap B = Muster(f.W, f.H, f.Farben);
-        const std::string Bytes = Kodiert(B, Bildformat::Png);
-        const PngKopf K = PngKopfLesen(Bytes);
-        EXPECT_EQ(K.Breite, static_cast<uint32_t>(f.W));
-        EXPECT_EQ(K.Hoehe, static_cast<uint32_t>(f.H));
-        EXPECT_EQ(K.Tiefe, 8);
         // Up to PaletteGroesse colours an 8-bit palette PNG is expected, above it 8-bit RGB.
-        if (f.Farben <= PaletteGroesse) {
-            EXPECT_EQ(K.Farbtyp, PngPalette);
-            // The palette must be the frame's distinct colours in ascending order; Muster's
-            // descending order means an encoder that lists colours as they first appear fails
-            // here.
-            EXPECT_EQ(K.Palette, Farbmenge(Farbwerte(B)));
-            // PngKopfLesen merges consecutive IDAT chunks, so any number of them matches a single
-            // entry.
-            EXPECT_EQ(K.Bloecke, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
-        } else {
-            EXPECT_EQ(K.Farbtyp, PngRgb);
-            EXPECT_EQ(K.Bloecke, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-        }
-        // Decoding must give back every pixel exactly.
-        EXPECT_EQ(Farbwerte(Gelesen(Bytes, "PNG")), Farbwerte(B));
+        PngPruefen(Kodiert(B, Bildformat::Png), B,
+                   f.Farben <= PaletteGroesse ? PngPalette : PngRgb);
     }
 }
 
@@ -221,14 +229,8 @@
                              << V.Stufe << " chunk " << V.Blockbytes);
                 Speichersenke S;
                 PngSchreiben(B, S, PngStandard, V);
-                const PngKopf K = PngKopfLesen(S.Bytes);
-                EXPECT_EQ(K.Breite, static_cast<uint32_t>(g.W));
-                EXPECT_EQ(K.Hoehe, static_cast<uint32_t>(g.H));
-                EXPECT_EQ(K.Tiefe, 8);
-                EXPECT_EQ(K.Farbtyp, PngRgb);
                 // However many IDAT chunks the chunk size produced, they count as one.
-                EXPECT_EQ(K.Bloecke, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-                EXPECT_EQ(Farbwerte(Gelesen(S.Bytes, "PNG")), Farbwerte(B));
+                PngPruefen(S.Bytes, B, PngRgb);
             }
         }
     }
@@ -236,7 +238,7 @@
     const Bitmap B = Foto(1036, 633, 3);
     // Checked only for exact round-tripping, through the same entry point the renderer's files
     // take.
-    EXPECT_EQ(Farbwerte(Gelesen(Kodiert(B, Bildformat::Png), "PNG")), Farbwerte(B));
+    PixelPruefen(Kodiert(B, Bildformat::Png), "PNG", B);
 }
 
 // The marker segments of a JPEG up to its first scan: each marker's second
@@ -362,7 +364,7 @@
         EXPECT_TRUE(Ppm.starts_with(PpmKopf));
         // Three bytes per pixel and no row padding after the header.
         EXPECT_EQ(Ppm.size(), PpmKopf.size() + 3 * Pixel);
-        EXPECT_EQ(Farbwerte(Gelesen(Ppm, "PPM")), Farbwerte(B));
+        PixelPruefen(Ppm, "PPM", B);
 
         const std::string Bmp = Kodiert(B, Bildformat::Bmp);
         // Rounds 3 * W up to the row raster: W = 5 gives (15 + 3) / 4 * 4 = 16.
@@ -374,7 +376,7 @@
         EXPECT_EQ(Klein32(Bmp, 10), BmpKopfbytes) << "pixel data offset";
         EXPECT_EQ(Klein32(Bmp, 22), static_cast<uint32_t>(f.H)) << "positive: bottom-up";
         EXPECT_EQ(Klein32(Bmp, 34), Zeile * f.H) << "image size field";
-        EXPECT_EQ(Farbwerte(Gelesen(Bmp, "BMP")), Farbwerte(B));
+        PixelPruefen(Bmp, "BMP", B);
     }
 }
 
